The kept-output test says it floods a tool's output through each way the frame reads a tool, but several ways are missing. No case floods a run started with its own failure text, a clean-up run, the standard error of an unwatched poll, or the standard output of a watched one. The captured poll also never checks how much text was kept, nor is a capture with a smaller limit of its own tried.

Please cover these, so that a regression in any of them shows up under its own case name. Floods that should fail no case must be seen to pass.

The comment at the top of the file promises a flood through each way the frame reads a tool. The table does not keep that promise. Its five flooding cases end with `c_poll_floods_stdout`, `d_watched_poll_floods_stderr` and `e_captured_poll_floods_stdout`, and the only other case is `f_passes`, which runs a tool that ends normally. The two plain `run_tool` cases use the overload without a context text.

The frame has more entry points than that. `run_tool` has a second overload that takes a context text for failures to start or to wait, and its contract says that a run that cannot be read whole still fails as `check_read_whole` says. So a flood there must give the kept-limit message, not the context text. No present case would notice if that overload lost the check or put its own text in front. I add `context_floods_stderr`, which passes "failed to run the tool" and expects a message that begins with "the tool's stderr".

The clean-up run is the opposite situation. `run_tool_cleanup` is declared `noexcept` and drops the outcome unseen, so a flood there must leave its case passing. That matters because the tool still has to be read to its end while nothing is reported. `cleanup_floods_stdout` does this with the same `stdout` argument that makes a plain run fail, so the difference in outcome comes from the way of reading alone.

For polls, the present cases pair the unwatched poll with stdout and the watched one with stderr. The two missing pairs take different routes. An unwatched stderr flood is read wholly by `wait_for_poll`, whereas in the watched case the registration watch reads stderr first and hands its bytes back. A stdout flood under a watch checks that reading stderr on another thread does not hide or misname the stream that passed the bound. Both reuse the arguments `poll stderr` and `poll stdout`, which the present cases already pass, so the fake tool needs no new mode.

The captured poll is the weakest of the present cases. After `wait_for_end` it goes straight to `check_captured_kept`, which fails when the capture is marked as cut. That shows the mark is set, but says nothing about the text that was kept. A capture that set the mark and still let its text grow would pass today, although bounded memory is the whole purpose of the limit.

I therefore put a small helper, `check_capture_bounded`, in front of `check_captured_kept`. It copies the text once, fails when the size is above `limit()`, and fails when a non-empty text does not end in "\n". The second check follows from the contract of `CapturedOutput`: it holds whole lines, each ended with "\n", and a line that does not fit is dropped rather than split. An empty text must be allowed, because a first line longer than the limit leaves nothing kept.

The helper serves a second case, `small_capture_floods_stdout`, whose `CapturedOutput` has a limit of 4096 bytes. With the default limit, a reader that ignored the capture's own limit and used the stream default would look correct. With 4096 it would keep far more than allowed and the helper would report it. This case cannot use `check_captured_kept`, because that check is meant to fail the case, so it asks `cut()` directly. It then calls `wait_for_poll`, which confirms that the poll still ends although most of its output was dropped. Stdout has been taken by then, so only stderr is left to drain, and the case must pass.

I considered asserting an exact number of kept bytes. That would depend on the length of the lines the fake tool writes, which these cases have no reason to fix. The upper bound and the whole-line check hold for any line length. I also considered counting how often the transcript line about the cut stream appears, but a poll whose stdout the case takes records its block differently, so a count would rest on details outside the contract. The present transcript check stays as it is.

Two concrete inputs show the difference. For `f_context_floods_stderr`, the message line after "thread 'f_context_floods_stderr' failed at" must begin with "the tool's stderr", then `tail`, then "stderr`)"; today no such case exists and nothing looks at that overload. For a capture limited to 4096 bytes, a text of 4096 bytes that ends in "\n" is accepted, while one of 4097 bytes fails with "the capture kept more than its limit". Today the same oversize in the captured poll goes unseen, as long as the mark is set.

The totals change with the table. Today the report must contain "1 passed; 5 failed". With three more failing cases and two more passing ones it must contain "3 passed; 8 failed". A total alone does not say which case went wrong, so I also check by name that none of the three passing cases has a "failed at" line. If the clean-up run ever starts to fail its case, the test then names `i_cleanup_floods_stdout` directly.

The letter prefixes keep the table in name order, so the ordinary passing case moves from `f_passes` to `k_passes` and stays last. It keeps its role there: it shows that the run goes on after all the floods before it. I keep everything in one harness run, because a run that survives many floods in a row is part of what the file sets out to show.

The cost is five more floods in a test that already has five. Each is bounded by what the tool writes, and the 120 s wait in the capture cases is only a guard against a hang. The opening comment also needs two more statements, since it now has to say that a clean-up flood fails nothing and that a capture with its own limit stops there.

@@ -1,7 +1,9 @@
 // A tool that writes far more than the suite keeps of one stream, through
 // each way the frame reads a tool: the run is read to its end, the case
 // fails with a message that names the stream and the bound, the transcript
-// says the stream was cut, and the run goes on to its next case.
+// says the stream was cut, and the run goes on to its next case. A clean-up
+// run drops its outcome unseen, so a flood there fails no case; a capture
+// with a smaller limit of its own stops at that limit.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   frame::run_tool(frame::vesk_cmd(home).arg("stderr"));
 }
 
+// The context text is for a failed start or wait, not for a flood.
+void context_floods_stderr(const harness::CaseContext& context) {
+  const auto home = frame::make_home(context);
+  frame::run_tool(frame::vesk_cmd(home).arg("stderr"), "failed to run the tool");
+}
+
+// A clean-up run drops its outcome, a flood included: the case passes.
+void cleanup_floods_stdout(const harness::CaseContext& context) {
+  const auto home = frame::make_home(context);
+  frame::run_tool_cleanup(frame::vesk_cmd(home).arg("stdout"));
+}
+
 void poll_floods_stdout(const harness::CaseContext& context) {
   const auto home = frame::make_home(context);
   auto poll = frame::spawn_poll(home, {"poll", "stdout"}, "failed to spawn poll");
@@ -50,6 +64,28 @@
   frame::wait_for_poll(poll, "failed to wait for poll");
 }
 
+// No watch: the wait alone reads stderr.
+void poll_floods_stderr(const harness::CaseContext& context) {
+  const auto home = frame::make_home(context);
+  auto poll = frame::spawn_poll(home, {"poll", "stderr"}, "failed to spawn poll");
+  frame::wait_for_poll(poll, "failed to wait for poll");
+}
+
+// The watch reads stderr while the flood comes on stdout.
+void watched_poll_floods_stdout(const harness::CaseContext& context) {
+  const auto home = frame::make_home(context);
+  auto poll = frame::spawn_poll(home, {"poll", "stdout"}, "failed to spawn poll");
+  poll.time_registration("READY:flood", 500ms);
+  frame::wait_for_poll(poll, "failed to wait for poll");
+}
+
+// What a capture kept is within its limit and made of whole lines.
+void check_capture_bounded(const frame::CapturedOutput& captured) {
+  const std::string text = captured.copy();
+  if (text.size() > captured.limit()) harness::fail("the capture kept more than its limit");
+  if (!text.empty() && text.back() != '\n') harness::fail("the capture kept part of a line");
+}
+
 // The case reads stdout line by line itself.
 void captured_poll_floods_stdout(const harness::CaseContext& context) {
   const auto home = frame::make_home(context);
@@ -59,7 +95,20 @@
   reader.emplace(poll.take_stdout(), captured, context.threads());
   // Only a guard against a hang: the capture ends with the stream.
   if (!captured->wait_for_end(120s)) harness::fail("the capture did not end");
+  check_capture_bounded(*captured);
   frame::check_captured_kept(poll, *captured);
+}
+
+// A capture with a smaller limit of its own: the poll still runs to its end.
+void small_capture_floods_stdout(const harness::CaseContext& context) {
+  const auto home = frame::make_home(context);
+  auto poll = frame::spawn_poll(home, {"poll", "stdout"}, "failed to spawn poll");
+  const auto captured = std::make_shared<frame::CapturedOutput>(std::size_t{4096});
+  const frame::LineReader reader(poll.take_stdout(), captured, context.threads());
+  if (!captured->wait_for_end(120s)) harness::fail("the small capture did not end");
+  check_capture_bounded(*captured);
+  if (!captured->cut()) harness::fail("the small capture is not marked as cut");
+  frame::wait_for_poll(poll, "failed to wait for poll");
 }
 
 void runs_a_tool_that_ends(const harness::CaseContext& context) {
@@ -81,7 +130,12 @@
       named_case("c_poll_floods_stdout", poll_floods_stdout),
       named_case("d_watched_poll_floods_stderr", watched_poll_floods_stderr),
       named_case("e_captured_poll_floods_stdout", captured_poll_floods_stdout),
-      named_case("f_passes", runs_a_tool_that_ends),
+      named_case("f_context_floods_stderr", context_floods_stderr),
+      named_case("g_poll_floods_stderr", poll_floods_stderr),
+      named_case("h_watched_poll_floods_stdout", watched_poll_floods_stdout),
+      named_case("i_cleanup_floods_stdout", cleanup_floods_stdout),
+      named_case("j_small_capture_floods_stdout", small_capture_floods_stdout),
+      named_case("k_passes", runs_a_tool_that_ends),
   };
   const Flood floods[] = {
       {"a_floods_stdout", "the tool's stdout" + std::string(tail) + "stdout`)"},
@@ -89,6 +143,9 @@
       {"c_poll_floods_stdout", "the tool's stdout" + std::string(tail) + "poll stdout`)"},
       {"d_watched_poll_floods_stderr", "the tool's stderr" + std::string(tail) + "poll stderr`)"},
       {"e_captured_poll_floods_stdout", "the tool's stdout" + std::string(tail) + "poll stdout`)"},
+      {"f_context_floods_stderr", "the tool's stderr" + std::string(tail) + "stderr`)"},
+      {"g_poll_floods_stderr", "the tool's stderr" + std::string(tail) + "poll stderr`)"},
+      {"h_watched_poll_floods_stdout", "the tool's stdout" + std::string(tail) + "poll stdout`)"},
   };
   std::ostringstream out;
   std::ostringstream err;
@@ -106,7 +163,13 @@
     EXPECT_EQ(report.compare(message, flood.message.size(), flood.message), 0)
         << flood.name << '\n' << report.substr(message, 300);
   }
-  EXPECT_NE(report.find("1 passed; 5 failed"), std::string::npos) << report.substr(0, 4000);
+  constexpr std::string_view passing[] = {"i_cleanup_floods_stdout",
+                                          "j_small_capture_floods_stdout", "k_passes"};
+  for (const std::string_view name : passing) {
+    EXPECT_EQ(report.find("thread '" + std::string(name) + "' failed at"), std::string::npos)
+        << name << '\n' << report.substr(0, 4000);
+  }
+  EXPECT_NE(report.find("3 passed; 8 failed"), std::string::npos) << report.substr(0, 4000);
   // The transcript shows the size kept and that more came.
   EXPECT_NE(report.find("(more than 16777216 bytes, the first 4096 shown)"), std::string::npos)
       << report.substr(0, 4000);
